The debug view of a SoundComp marks only where its sounds sit. It does not show how far they carry, although that distance decides when a sound fades, and the sound list can override what the level code asked for. Show the fade distance of the component's effect sounds in the debug view, and make it clear which of them are currently wanted, so that ranges can be tuned by eye.

In renderDebug the component sets a translation as the world transform and calls drawDebugAxes, so every SoundComp that draws looks the same whatever it has loaded. What decides whether a player hears an effect is maxDistance in its SoundEntry. That value comes from the loadSound argument, is 200 when the sound is added through addSound, and can be replaced by the sound list. Someone placing a waterfall therefore cannot see where it starts to fade, or whether the distance in force is the one written in the builder.

I draw a horizontal ring of radius maxDistance for each entry, using drawDebugLine, which draws under the world transform that renderDebug has already set. drawDebugBox would need a single call, but its corners lie farther out than maxDistance, so it would mislead in the very place where the edge matters. A ring of 32 segments stays close to the true circle. It shows the range only at the height of its centre, because the distance to the listener is three-dimensional; I accept that, since a full sphere would clutter the view. Music types have no distance rule, so isMusicType, which is already in this file, filters out types 3 and 4.

Two details need care. The world transform is centred on the sound position, which includes offset_, but the distance of a type 1 stream is measured from the owner without the offset. Its ring is therefore centred at -offset_, which brings it back to the owner. Also, many entries can share the radius 200, so their rings coincide. I draw the unwanted entries first in grey and the wanted ones afterwards in green, so that the green ring probably ends up on top; this depends on the renderer's depth test and still has to be checked on screen.

Take a type 2 loop with maxDistance 40 whose sound position is (10, 2, 5). At present the drawer receives the translation (10, 2, 5) and the axes, and nothing about 40. With the rings it also receives 32 lines. The first runs from (40, 0, 0) to about (39.23, 0, 7.80) in local space, and the last returns to (40, 0, 0) within rounding. If the entry were type 1 and offset_ were (0, 2, 0), the ring's centre would be (0, -2, 0) locally, which is (10, 0, 5) in the world. A type 4 entry adds no lines.

The change only reads entries, so playback and fades are unaffected, and drawDebugLine does nothing in an implementation that does not override it. A test should install a recording IDebugDraw and pin down the 32 lines per effect entry, the radius taken from maxDistance, the shifted centre for type 1, the absence of lines for types 3 and 4, and the colour following active. It should also check that grey rings come before green ones. The only new include is cmath, for the sine and cosine.

@@ -9,6 +9,8 @@
  */
 #include "game/sound/SoundComp.h"
 
+#include <cmath>
+
 #include "game/core/Entity.h"
 #include "game/core/Log.h"
 #include "game/core/services/IDebugDraw.h"
@@ -23,6 +25,22 @@
 
 // Types 3 and 4 scale by the music volume; every other type scales by the effects volume.
 bool isMusicType(int type) { return type == 3 || type == 4; }
+
+// Debug rings: straight segments per ring, and the ARGB colours of wanted and unwanted sounds.
+const int kRingSegments = 32;
+const uint32_t kWantedColour = 0xff00ff00;
+const uint32_t kUnwantedColour = 0xff808080;
+
+// Draws a horizontal circle about the centre, which is relative to the current world transform.
+void drawRangeRing(IDebugDraw& draw, const Vector3& centre, float radius, uint32_t colour) {
+  Vector3 from = centre + Vector3(radius, 0.0f, 0.0f);
+  for (int i = 1; i <= kRingSegments; ++i) {
+    const float angle = 2.0f * D3DX_PI * i / kRingSegments;
+    const Vector3 to = centre + Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+    draw.drawDebugLine(from, to, colour);
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -315,4 +333,14 @@
   D3DXMatrixTranslation(&world, p.x, p.y, p.z);
   draw->setWorldTransform(world);
   draw->drawDebugAxes();
-}
+  // One ring per effect at the distance where it starts to fade; music has no such distance.
+  // Wanted sounds come second, so that an unwanted one of the same range does not cover them.
+  for (const bool wanted : {false, true}) {
+    for (const auto& e : entries_) {
+      if (isMusicType(e->type) || e->active != wanted) continue;
+      // Type 1 measures its distance from the owner's position without the offset.
+      const Vector3 centre = e->type == 1 ? -offset_ : Vector3();
+      drawRangeRing(*draw, centre, e->maxDistance, wanted ? kWantedColour : kUnwantedColour);
+    }
+  }
+}
